MakeWindow cannot produce a Kaiser window once beta is so large that I0(beta) overflows long double: samples around the centre come out as NaN, and one such window spoils any spectrum it is multiplied into. Extend the Kaiser window to finite betas beyond that point, with correct values. Windows for betas that work today, and the results of BesselI0, must stay exactly as they are.

The Kaiser case divides BesselI0(beta * sqrt(arg)) by BesselI0(beta). From 3.75 upwards BesselI0 multiplies its polynomial by std::exp(ax), and that exponential overflows past roughly 709 where long double is the same as double, or past roughly 11356 where it has the extended exponent range. The denominator is then infinite. A sample whose numerator is still finite becomes 0, while a sample whose numerator has overflowed too is infinity over infinity, which is NaN. The quotient itself is never larger than 1, so only the intermediate values are out of range.

The cure is to take the common factor out before it overflows. I0(x) * exp(-shift) can be computed as the polynomial times exp(ax - shift) over sqrt(ax), and the same shift in numerator and denominator cancels in the quotient. With shift equal to |beta| the largest exponent in the window is 0. Computing BesselI0 first and multiplying by exp(-shift) afterwards would not help, because the overflow has already happened by then. The shift therefore has to go inside the function, so I move the two fits into a file-local ShiftedBesselI0 and let BesselI0 call it with a shift of 0. That keeps one set of coefficients.

I could apply the shift for every beta, but this would change the rounding of windows that are fine today. I use it only when BesselI0(beta) is infinite. Otherwise the shift is 0, ax - 0 is ax and exp(-0) is exactly 1, so the arithmetic gives the same results as now. Callers of the Kaiser window pass betas such as 8, far below the limit, and they see no difference.

Take beta = 20000 and n = 201, which overflows in either format. Today sample 0 is 1 over infinity, so 0, while samples 100 and 101 are NaN. With the shift, sample 100 has r = 0, its exponent is 0, and it equals the denominator, so it is 1. Sample 101 has r = 0.01 and an exponent close to -1, and comes out at about 0.36788. Sample 0 has a numerator of exp(-20000), which is 0 as a float. With beta = 8 the denominator is finite, the shift is 0 and the window is unchanged.

A negative beta keeps behaving like its positive counterpart, since both the shift and the argument use the absolute value. An even n has no sample at the exact centre, so a very large beta can legitimately give values that all round to 0; n = 4 with beta = 20000 does so. An infinite parameter makes BesselI0 return NaN rather than infinity, so it takes the unshifted path and still yields NaN. A test should pin down the 201-sample window: all values finite, symmetric, 1 at index 100 and about 0.36788 at index 101. It should also check that BesselI0(0) is still exactly 1.

@@ -8,17 +8,20 @@
 
 #include <cmath>
 
-// Modified Bessel function of order zero by two polynomial fits: one in (x / 3.75) squared below
-// 3.75, the other in 3.75 / |x|, scaled by exp(|x|) / sqrt(|x|).
-long double BesselI0(long double x)
+// Modified Bessel function of order zero, times exp(-shift), by two polynomial fits: one in
+// (x / 3.75) squared below 3.75, the other in 3.75 / |x|, scaled by exp(|x|) / sqrt(|x|). The shift
+// goes into the exponent before exp is taken, so a shift near |x| keeps a large x from overflowing.
+static long double ShiftedBesselI0(long double x, long double shift)
 {
     const long double ax = std::fabs(x);
     if (ax < 3.75L) {
         const long double t = x / 3.75L;
         const long double t2 = t * t;
-        return 1.0L +
-               t2 * (3.5156229L +
-                     t2 * (3.0899424L + t2 * (1.2067492L + t2 * (0.2659732L + t2 * (0.0360768L + t2 * 0.0045813L)))));
+        const long double series =
+            1.0L +
+            t2 * (3.5156229L +
+                  t2 * (3.0899424L + t2 * (1.2067492L + t2 * (0.2659732L + t2 * (0.0360768L + t2 * 0.0045813L)))));
+        return series * std::exp(-shift);
     }
     const long double u = 3.75L / ax;
     const long double poly =
@@ -28,7 +31,13 @@
                   u * (-0.00157565L +
                        u * (0.00916281L +
                             u * (-0.02057706L + u * (0.02635537L + u * (-0.01647633L + u * 0.00392377L)))))));
-    return poly * std::exp(ax) / std::sqrt(ax);
+    return poly * std::exp(ax - shift) / std::sqrt(ax);
+}
+
+// The plain function; a shift of 0 leaves the value as it is.
+long double BesselI0(long double x)
+{
+    return ShiftedBesselI0(x, 0.0L);
 }
 
 void MakeWindow(int type, float* window, int n, float parameter)
@@ -67,14 +76,18 @@
             break;
         }
         const long double beta = parameter;
-        const long double denom = BesselI0(beta);
+        // For a large beta I0(beta) overflows, though the quotient below never exceeds 1. Taking
+        // exp(|beta|) out of both its sides keeps them finite; any other beta needs no shift.
+        const long double shift = std::isinf(BesselI0(beta)) ? std::fabs(beta) : 0.0L;
+        const long double denom = ShiftedBesselI0(beta, shift);
         const long double half = (n - 1) / 2.0L;
         for (int i = 0; i < n; ++i) {
             const long double r = (i - half) / half;
             // At both ends r * r is 1, so the value is 1 / I0(beta); the clamp below keeps a
             // rounding error under 0 out of the square root.
             const long double arg = 1.0L - r * r;
-            window[i] = static_cast<float>(BesselI0(beta * std::sqrt(arg > 0.0L ? arg : 0.0L)) / denom);
+            const long double x = beta * std::sqrt(arg > 0.0L ? arg : 0.0L);
+            window[i] = static_cast<float>(ShiftedBesselI0(x, shift) / denom);
         }
         break;
     }
